The AniSprite tests cover too few kinds of flight. Timing is checked for movement to the right only, and the mid-flight position for a single path to the right and down. The connecting flight is checked only where it joins, and a flight carrying a loose picture is not exercised at all. Please extend the tests to flights in other directions, landings out of the neighbour's reach, held flights finished early, and picture flights. The group move should also show that its tray stays hidden until landing. Mistakes in signs, limits or landings should then fail a named case. Keep the existing checks.

AniSprite has two constructors and several possible endings, but the tests I am looking at concentrate on a narrow set of flights. The timing table has a single distance column, and its body turns that into a target at `OnBoard(10 + distance, 10)`. Every timing case therefore flies horizontally to the right. If the distance were taken from the x axis alone, or with its sign left in, these cases would still agree with the expected values.

The position test has the same shape. It flies one group from (100, 100) to (700, 400), so both components of the movement are positive. It asserts a flight time of 670 ms and computes the halfway point with integer arithmetic on 600 and 300. A fault that appears only when a component is negative, or when a short movement is raised to the minimum time, has no position case here to catch it.

The timing rule itself is clear from the existing rows. A distance of 120 gives a total of 1100 ms, which is 500 ms of flight plus 600 ms of hold. A distance of 1400 gives 1600 ms, which is 1000 ms plus the hold. With the drop switch on, a distance of 120 gives 500 ms. The rows are too far from the two limits to show where clamping stops, so I want values just inside them: 501 must give 1101 ms and 999 must give 1599 ms.

I replace the single distance with a horizontal and a vertical component. The movement (420, 560) has a straight-line length of exactly 700, so it must last 1300 ms, just like 700 to the right. Adding the two components would give 980, and taking the larger one would give 560, so this one row separates the right measure from both likely mistakes. Movements of -700 horizontally and 700 vertically cover the sign and the other axis.

The same table can state the flight time next to the total duration. For a given duration of 450 ms without a drop, the total is 450 ms, but the 600 ms hold leaves no time to fly, so `FlightMs()` answers its minimum of 1. With a drop the hold is 0 and the same 450 ms are all flight. Until now the given duration appears in this table only without a drop, so the second half of that rule is not stated here.

For the positions I turn the test into a table of start, end and expected flight time. The original path stays as the first row. On the row from (680, 480) to (200, 120) the movement is (-480, -360), its length is 600, and the sprite must stand at (440, 300) on the board after 300 ms. The present lines never evaluate a path like that, because their coordinates are written into the body.

I considered sampling more moments along each path, such as a quarter of the flight time. That would drag in a rounding rule: 670 does not divide evenly by four, and truncation of negative numbers differs from flooring. I prefer the halfway point with even flight times and coordinate sums that divide by two, because the expected position is then an exact integer however the implementation rounds. For the original path the old formula gives an offset of (300, 150) at 335 ms, which is the same point (400, 250) that the new expectation names.

A small helper takes a flight to half of its flight time, steps the list and returns `CurPos`. It subtracts the time already elapsed, so it does not depend on the flight being brand new. The position table, the group move and the picture flight all need this step. Keeping it in one place also keeps the even-time condition documented once. The check that the sprite's own position equals `CurPos` less the grab offset stays, and so do the checks on the drop flag and on both linked pieces after landing.

The connecting flight currently lands at (441, 301), one pixel off in each axis from the fitting place (440, 300), and it must join there. That proves that a link can be made but not that it is withheld. `Piece::GetTolerance` gives 8 for the 40 by 30 pieces of the scene, since 40 / 20 + 6 is 8. A landing at (444, 297) is 5 pixels off and should join and settle at (440, 300), while (470, 300) is 30 pixels off and should not.

In the landings that do not join, I expect the piece to lie exactly where the flight was sent and no link sound to be posted to the puzzle. Where a link is made there is still exactly one sound, and its value is still checked against the range 201 to 551. This ties the sound to the connection and not merely to the end of the flight. I use one more row at (600, 400), so that the negative result does not rest on the tolerance arithmetic alone.

Finishing early is tested for a dropping flight only. A held flight takes the other branch: it must leave its piece where it was. I add a case that asks `FinishAnimators` for a finish within 100 ms, lets the list run out and then checks that the piece still lies at (100, 100). I do not assert the exact moment the held flight leaves the list, because how the remaining hold is shortened is something I would still have to check, and the piece's place is the promise that matters here.

The group move checks that the tray window is visible at the end. Since the widget starts hidden, showing it at the wrong moment, say right at the start, would still satisfy that check. Stepping to the middle and requiring that the flight is still in the list and the window is still hidden pins down the order. I leave the middle position out of this case, because the model chooses the timing there and the position table already covers the path.

The picture constructor deserves its own test, since it has no pieces to put down. I pass a transparent 40 by 30 canvas with a grab point of (20, 10) and fly it from (120, 110) to (520, 310) with 1200 ms. Halfway it must stand at (320, 210). The sprite must report no carried set and keep the grab point, and once the flight has ended, the piece at (100, 100) must not have moved. Because the constructor takes the picture, the test releases its ownership on the call. I do not assert how the 1200 ms split into flight and hold: 600 and 1200 ms of flight are both even, so the halfway check holds either way.

All of this stays within the existing scene, with its injected clock and its own animator list, so no case depends on real time. I keep the end points of the dropping position rows inside the 800 by 600 board and away from the small grid of home cells at the top left. Otherwise fitting into the window or snapping home could probably interfere with the expected landing. Turning flights and flights to the mirror board are separate questions and would need expectations of their own, so I leave them out of this work.

@@ -27,6 +27,14 @@
 
 PosInWin OnBoard(int x, int y) { return PosInWin(Point(x, y), WinId(WinId::kMainBoard)); }
 
+// Steps the flight to half of its flight time; where it stands then. With an
+// even flight time and an even distance on both axes that is a whole point.
+Point HalfWay(Scene& scene, const AniSprite& flight) {
+  scene.clock.Advance(flight.FlightMs() / 2 - flight.Elapsed());
+  StepAnimators(scene.list);
+  return flight.CurPos;
+}
+
 // The parameters of the commands with the id waiting for the object.
 QVector<qint64> PostedCommands(const Object* target, int id) {
   QVector<qint64> params;
@@ -49,26 +57,38 @@
   // hold of 600 ms unless it drops its pieces; a caller's duration replaces
   // both.
   void durationFromTheDistance_data() {
-    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
     QTest::addColumn<bool>("drop");
     QTest::addColumn<int>("given");
     QTest::addColumn<qint64>("duration");
-    QTest::newRow("short") << 120 << false << 0 << qint64(1100);
-    QTest::newRow("middle") << 700 << false << 0 << qint64(1300);
-    QTest::newRow("long") << 1400 << false << 0 << qint64(1600);
-    QTest::newRow("short drop") << 120 << true << 0 << qint64(500);
-    QTest::newRow("given") << 700 << false << 450 << qint64(450);
+    QTest::addColumn<qint64>("flightMs");
+    QTest::newRow("short") << 120 << 0 << false << 0 << qint64(1100) << qint64(500);
+    QTest::newRow("above the least") << 501 << 0 << false << 0 << qint64(1101) << qint64(501);
+    QTest::newRow("middle") << 700 << 0 << false << 0 << qint64(1300) << qint64(700);
+    QTest::newRow("below the most") << 999 << 0 << false << 0 << qint64(1599) << qint64(999);
+    QTest::newRow("long") << 1400 << 0 << false << 0 << qint64(1600) << qint64(1000);
+    QTest::newRow("to the left") << -700 << 0 << false << 0 << qint64(1300) << qint64(700);
+    QTest::newRow("down") << 0 << 700 << false << 0 << qint64(1300) << qint64(700);
+    QTest::newRow("slanted") << 420 << 560 << false << 0 << qint64(1300) << qint64(700);
+    QTest::newRow("short drop") << 120 << 0 << true << 0 << qint64(500) << qint64(500);
+    QTest::newRow("long drop") << 1400 << 0 << true << 0 << qint64(1000) << qint64(1000);
+    QTest::newRow("given") << 700 << 0 << false << 450 << qint64(450) << qint64(1);
+    QTest::newRow("given drop") << 700 << 0 << true << 450 << qint64(450) << qint64(450);
   }
   void durationFromTheDistance() {
-    QFETCH(int, distance);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
     QFETCH(bool, drop);
     QFETCH(int, given);
     QFETCH(qint64, duration);
+    QFETCH(qint64, flightMs);
     Scene scene;
     scene.Place(0, Point(10, 10));
-    auto* flight = new AniSprite(*scene.P(0), OnBoard(10, 10), OnBoard(10 + distance, 10),
+    auto* flight = new AniSprite(*scene.P(0), OnBoard(10, 10), OnBoard(10 + dx, 10 + dy),
                                  Degree(0), Parms(false, drop, given));
     QCOMPARE(flight->Duration, duration);
+    QCOMPARE(flight->FlightMs(), flightMs);
     QCOMPARE(flight->HoldMs, drop ? qint64(0) : qint64(AniSprite::kHoldMs));
   }
 
@@ -87,26 +107,37 @@
 
   // The sprite flies on a straight line: where it stands at given clock
   // times, and the pieces dropped at the end place when it is deleted.
+  void flightPositionsAndDrop_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<qint64>("flightMs");
+    QTest::newRow("right and down") << QPoint(100, 100) << QPoint(700, 400) << qint64(670);
+    QTest::newRow("left and up") << QPoint(680, 480) << QPoint(200, 120) << qint64(600);
+    QTest::newRow("left") << QPoint(700, 300) << QPoint(100, 300) << qint64(600);
+    QTest::newRow("up") << QPoint(300, 540) << QPoint(300, 140) << qint64(500);
+    QTest::newRow("a short way") << QPoint(300, 300) << QPoint(340, 280) << qint64(500);
+  }
   void flightPositionsAndDrop() {
-    Scene scene;
-    scene.Place(0, Point(100, 100));
-    scene.Place(1, Point(140, 100));
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(qint64, flightMs);
+    Scene scene;
+    scene.Place(0, Point(start.x(), start.y()));
+    scene.Place(1, Point(start.x() + 40, start.y()));
     scene.Link(0, 1);
-    auto* flight = new AniSprite(*scene.P(0), OnBoard(100, 100), OnBoard(700, 400), Degree(0), Parms(true, false));
+    auto* flight = new AniSprite(*scene.P(0), OnBoard(start.x(), start.y()), OnBoard(end.x(), end.y()), Degree(0),
+                                 Parms(true, false));
     QCOMPARE(flight->Flags & AniSprite::kDropAtEnd, int(AniSprite::kDropAtEnd));
-    const qint64 f = flight->FlightMs();
-    QCOMPARE(f, qint64(670));
+    QCOMPARE(flight->FlightMs(), flightMs);
     Sprite* sprite = flight->FlySprite;
-    scene.clock.Advance(f / 2);
-    StepAnimators(scene.list);
-    const Point from = OnBoard(100, 100).ToScreen();
-    QCOMPARE(flight->CurPos, from + Point(int(600 * (f / 2) / f), int(300 * (f / 2) / f)));
+    const Point middle = OnBoard((start.x() + end.x()) / 2, (start.y() + end.y()) / 2).ToScreen();
+    QCOMPARE(HalfWay(scene, *flight), middle);
     QCOMPARE(sprite->pos.ToScreen(), flight->CurPos - sprite->grabOffset);
-    scene.clock.Advance(f);
-    StepAnimators(scene.list);
-    QVERIFY(scene.list.IsEmpty());
-    QCOMPARE(scene.P(0)->GetPos(), Point(700, 400));
-    QCOMPARE(scene.P(1)->GetPos(), Point(740, 400));
+    scene.clock.Advance(flightMs);
+    StepAnimators(scene.list);
+    QVERIFY(scene.list.IsEmpty());
+    QCOMPARE(scene.P(0)->GetPos(), Point(end.x(), end.y()));
+    QCOMPARE(scene.P(1)->GetPos(), Point(end.x() + 40, end.y()));
   }
 
   // Ended early, the flight puts the sprite at its end at once and still
@@ -125,22 +156,49 @@
     QCOMPARE(scene.P(0)->GetPos(), Point(500, 100));
   }
 
+  // Ended early, a held flight still leaves its piece where it was.
+  void finishedEarlyWithoutADropMovesNothing() {
+    Scene scene;
+    scene.Place(0, Point(100, 100));
+    new AniSprite(*scene.P(0), OnBoard(100, 100), OnBoard(500, 100), Degree(0), Parms(false, false));
+    scene.clock.Advance(50);
+    FinishAnimators(scene.list, 100);
+    scene.Run(2000);
+    QVERIFY(scene.list.IsEmpty());
+    QCOMPARE(scene.P(0)->GetPos(), Point(100, 100));
+  }
+
   // A flight that connects at its end joins the piece to the neighbour it
-  // lands next to, deleting its sprite once.
+  // lands next to, deleting its sprite once; out of the neighbour's reach
+  // the piece stays single where it landed.
+  void connectAtEndJoinsTheNeighbour_data() {
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<bool>("joins");
+    QTest::addColumn<QPoint>("landed");
+    QTest::newRow("next to it") << QPoint(441, 301) << true << QPoint(440, 300);
+    QTest::newRow("a few pixels off") << QPoint(444, 297) << true << QPoint(440, 300);
+    QTest::newRow("a gap apart") << QPoint(470, 300) << false << QPoint(470, 300);
+    QTest::newRow("far away") << QPoint(600, 400) << false << QPoint(600, 400);
+  }
   void connectAtEndJoinsTheNeighbour() {
+    QFETCH(QPoint, end);
+    QFETCH(bool, joins);
+    QFETCH(QPoint, landed);
     Scene scene;
     scene.Place(0, Point(400, 300));
     scene.Place(1, Point(100, 100));
-    AniSprite* flight = NewPieceFlight(*scene.P(1), OnBoard(100, 100), OnBoard(441, 301), Degree(0), Parms(true, false));
+    AniSprite* flight = NewPieceFlight(*scene.P(1), OnBoard(100, 100), OnBoard(end.x(), end.y()), Degree(0),
+                                       Parms(true, false));
     QCOMPARE(flight->Flags & AniSprite::kConnectAtEnd, int(AniSprite::kConnectAtEnd));
     scene.Run(3000);
     QVERIFY(scene.list.IsEmpty());
-    QVERIFY(scene.P(1)->IsLinked(scene.P(1)->IndexOfNeighbour(scene.P(0))));
-    QCOMPARE(scene.P(1)->GetPos(), Point(440, 300));
-    // The link sound is asked of the puzzle once, with its slot's value.
+    QCOMPARE(scene.P(1)->IsLinked(scene.P(1)->IndexOfNeighbour(scene.P(0))), joins);
+    QCOMPARE(scene.P(1)->GetPos(), Point(landed.x(), landed.y()));
+    // The link sound is asked of the puzzle once, with its slot's value, and
+    // only for a link.
     const QVector<qint64> sounds = PostedCommands(&scene.puzzle, AniSprite::CmdLinkSound);
-    QCOMPARE(sounds.size(), 1);
-    QVERIFY(sounds.at(0) >= 201 && sounds.at(0) <= 551);
+    QCOMPARE(int(sounds.size()), joins ? 1 : 0);
+    if (joins) QVERIFY(sounds.at(0) >= 201 && sounds.at(0) <= 551);
   }
 
   // The model's animated drag carries the whole group as one flight, shows
@@ -167,6 +225,10 @@
     QCOMPARE(flight->MoveId, id);
     QCOMPARE(flight->FlySprite->GetPieces()->Count(), 2);
     QVERIFY(flight->Flags & AniSprite::kTrackHint);
+    // On the way the tray is still hidden.
+    HalfWay(scene, *flight);
+    QVERIFY(scene.list.Contains(flight));
+    QVERIFY(!hidden.isVisible());
     scene.Run(2000);
     QVERIFY(scene.list.IsEmpty());
     QVERIFY(hidden.isVisible());
@@ -319,6 +381,23 @@
     StepAnimators(scene.list);
     QCOMPARE(flight->CurTurn.Degrees(), -10.0f);
   }
+
+  // A loose picture flies on the same straight line, held at its grab point;
+  // it carries no pieces and moves none when it ends.
+  void pictureFlightMovesNoPieces() {
+    Scene scene;
+    scene.Place(0, Point(100, 100));
+    auto* flight = new AniSprite(OnBoard(120, 110), flighttest::Canvas(40, 30).release(), Point(20, 10),
+                                 OnBoard(520, 310), 1200);
+    QVERIFY(scene.list.Contains(flight));
+    QCOMPARE(flight->Kind, int(Animator::kSprite));
+    QVERIFY(!flight->FlySprite->GetPieces());
+    QCOMPARE(flight->FlySprite->grabOffset, Point(20, 10));
+    QCOMPARE(HalfWay(scene, *flight), OnBoard(320, 210).ToScreen());
+    scene.Run(3000);
+    QVERIFY(scene.list.IsEmpty());
+    QCOMPARE(scene.P(0)->GetPos(), Point(100, 100));
+  }
 };
 
 ZE4_TEST(TestAniSprite)
